In lists painted by `RecordRowDelegate`, a long title or subtitle is cut with an ellipsis, and the rest of the text cannot be read from the list. Two suppliers or purchases whose names start alike can look the same. When the pointer rests on a row that cuts its title or subtitle, a tooltip should show the cut text in full. It should show that text literally, even if it looks like markup. Rows whose text fits should get no such tooltip, and the rows must look as they do now. This concerns delegates whose parent is the view they paint.

`RecordRow::paint` gives the title and subtitle whatever width is left once the lead, the selection mark and the trail or chevron have taken theirs. Both lines then go through `ZTextStyle::draw`, which cuts a line with an ellipsis when it does not fit its box. Nothing on this path remembers that a line was cut, and nothing offers the full text afterwards. The `RecordRowDelegate` constructor only stores its two functions, so resting the pointer on a row gains no help from the delegate itself.

The numbers show how easily this happens. Take a row from 0 to 400 with a trail 80 wide and no selection mark. The free space starts as 12 to 388, the lead moves its left end to 62, and the trail with its gap moves its right end to 296. That leaves 234 for the text. A title 260 wide is cut there, although it would fit in the same row with only a chevron, where the text runs from 62 to 360 and has 298.

Selection mode makes the space tighter. With the mark in place, the free space ends at 354 before the trail is placed, the trail runs from 274 to 354, and the text ends at 262. That leaves 200, so a title 220 wide fits in normal use and gets cut as soon as the row shows a mark. Whether a line is cut therefore depends on the whole look and on the row's current width, not on the length of the string alone.

For that reason the tooltip has to use the same geometry as the painting. Today that geometry exists only as a running `inner` rectangle inside `paint`, interleaved with the drawing calls. I could repeat the arithmetic in the tooltip code, but the two copies would drift apart the first time somebody changes a gap. I move the arithmetic into a local `partsOf`, which returns a `RowParts` with one rectangle per part, and both the painter and the tooltip read from it.

The move must not shift a single pixel. `partsOf` consumes the space in the same order as before: lead, mark, then trail or chevron, then text, with the same gaps of 12, 10, 12 and 28. The width still stops at 0 for a very narrow row. In `paint`, `mid` now comes from `row.center().y()`, which equals the old value because `inner` was only adjusted horizontally. The trail branch still tests a width above 0, so the unchecked read of the pill keeps resting on the same condition.

The natural hook for tooltips in Qt is `helpEvent` on the delegate, but overriding it would require a new declaration in the class, and the class is declared in the header. I can keep the work inside this file with an event filter instead. `CutTextTip` is a small `QObject` in the anonymous namespace that watches the view's viewport for `QEvent::ToolTip`. It needs no signals or slots, so it does without `Q_OBJECT`.

The constructor is the right place to attach it, because every way of building such a list ends there. `purchases_screen.cpp` passes its list as the delegate's parent, and `bindList` does the same, so the parent is how the delegate finds its view. I use `qobject_cast<QAbstractItemView*>` on it. A delegate created without a parent, or with one that is not a view, gets no filter and behaves as it does now.

Ownership follows from this. The filter is a child of the delegate, so it goes away with the delegate, and Qt drops a destroyed filter object from the viewport. It keeps its own copy of the look function rather than a reference to `m_look`, so it does not depend on the order in which the delegate's members and children are destroyed. The copy is cheap, and it is called only when the pointer rests on a row.

One case needs an explicit check. A view does not delete its old delegate when it is given a new one, so a screen that sets a second `RecordRowDelegate` on the same list would leave two filters on one viewport. The older one could then answer with a look that is no longer painted. Comparing `itemDelegateForIndex` with the filter's own delegate makes the outdated filter step aside.

When the event arrives, the filter finds the row under the pointer and asks for its look. A position outside the rows, or a row without a look, passes the event on untouched. Otherwise it measures the title with `bodyStrong` and the subtitle with `caption`, the same styles that draw them, and compares each width with its rectangle. `ZTextStyle::width` is documented as the width that `draw` lays out, so the comparison agrees with the ellipsis, and a line exactly as wide as its box counts as fitting.

Only the lines that are cut go into the tooltip. If the title needs 260 of the 234 available and the subtitle needs 150, the tooltip holds the title alone, since the subtitle is already readable. If both are cut, they appear one under the other. If neither is cut, the filter returns false and the view's usual handling continues, which also lets a tooltip supplied by a model through its own role keep working on such rows.

The text needs some care before it reaches `QToolTip`, which guesses whether a string is rich text. A record titled `<b>Oil</b>` would show as a bold "Oil" instead of the characters somebody typed. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` the result can also wrap, so a very long name does not become one line across the whole screen. The line break between title and subtitle survives the conversion.

I pass the row's visual rectangle along with the tooltip, so it disappears when the pointer leaves the row. It responds anywhere in the row rather than only over the text, because a row is a single target and the text is hard to hit precisely when it is narrow. The hover test plays no part here: a row that refuses to open may still have a name worth reading, so `m_hoverable` stays a matter of highlighting.

A test should build a list with a fixed width, send a `QHelpEvent` of type `ToolTip` to its viewport and read `QToolTip::text()`. It should cover a title that is cut, a row where both lines fit, a title that is cut only once `selected` has a value, and a title containing markup characters. Rendering rows with an amount and a pill, an amount alone, a pill alone, a chevron and a mark into images, and comparing them with images from the present code, would confirm that moving the geometry changes nothing on screen.

@@ -2,7 +2,8 @@
  * Draws a record row (face or icon, two lines of text, amount and pill) and builds the lists and
  * widgets that show it. A delegate asks its look function for each row, then adds the separator,
  * hover state and focus ring around RecordRow::paint. The painted row and the widget version take
- * their right end from the same trailOf, so amount and pill follow the same rules in both.
+ * their right end from the same trailOf, so amount and pill follow the same rules in both. Where a
+ * painted row cuts its title or subtitle, a tooltip on the delegate's view shows it in full.
  */
 #include "screens/common/record_rows.h"
 
@@ -14,8 +15,11 @@
 #include "utils/z_format.h"
 #include "widgets/selection.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,78 @@
     if (look.pill) out.pill = ZPill::Look{look.pill->text, look.pill->tone, {}, false, true};
     return out;
 }
+
+// Where the parts of a painted row go. A part that the row does not show is a null rectangle.
+struct RowParts {
+    QRectF lead, mark, trail, chevron, title, subtitle;
+};
+
+// Lays `look` out in `row`; `end` is the look's trailOf.
+RowParts partsOf(const QRectF& row, const RecordRowLook& look, const ZAmountTrail::Look& end, const ZColors& c) {
+    RowParts out;
+    // `inner` is the space still free. The lead takes the left, then the mark and the trail or
+    // chevron take the right, and the text gets the rest. For a row from 0 to 400 with a trail 80
+    // wide: 12 to 388, then 62 to 388 after the lead, then 62 to 296, leaving 234 for the text.
+    QRectF inner = row.adjusted(kSide, 0, -kSide, 0);
+    const double mid = inner.center().y();
+    out.lead = QRectF(inner.left(), mid - kLead / 2, kLead, kLead);
+    inner.setLeft(out.lead.right() + 12);
+    if (look.selected) {
+        out.mark = QRectF(inner.right() - SelectMark::size, mid - SelectMark::size / 2, SelectMark::size, SelectMark::size);
+        inner.setRight(out.mark.left() - 10);
+    }
+    const double trail = ZAmountTrail::widthOf(end, c);
+    if (trail > 0) {
+        out.trail = QRectF(inner.right() - trail, inner.top(), trail, inner.height());
+        inner.setRight(out.trail.left() - 12);
+    } else if (look.chevron && !look.selected) {
+        out.chevron = QRectF(inner.right() - 20, mid - 10, 20, 20);
+        // 20 for the icon and 8 of gap before the text.
+        inner.setRight(inner.right() - 28);
+    }
+    // A very narrow row can leave less than nothing, so the width stops at 0.
+    const double w = std::max(0.0, inner.width());
+    out.title = QRectF(inner.left(), mid - 22, w, 22);
+    out.subtitle = QRectF(inner.left(), mid + 1, w, 20);
+    return out;
+}
+
+// Shows the title and subtitle that a row cuts in a tooltip. Watches the viewport of the
+// delegate's view and is deleted with the delegate.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QAbstractItemView* view, RecordRowDelegate* delegate, RecordRowDelegate::LookAt look)
+        : QObject(delegate), m_view(view), m_delegate(delegate), m_look(std::move(look)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The view may have another delegate by now, which paints its rows from another look.
+        if (!index.isValid() || m_view->itemDelegateForIndex(index) != m_delegate) return false;
+        const std::optional<RecordRowLook> look = m_look(index.row());
+        if (!look) return false;
+        const ZColors& c = ZTheme::colors();
+        const ZTextStyles t(c);
+        const QRect row = m_view->visualRect(index);
+        const RowParts parts = partsOf(row, *look, trailOf(*look), c);
+        QStringList cut;
+        if (t.bodyStrong().width(look->title) > parts.title.width()) cut << look->title;
+        if (t.caption().width(look->subtitle) > parts.subtitle.width()) cut << look->subtitle;
+        if (cut.isEmpty()) return false;
+        // Escaped, so that a name that looks like markup shows as typed, and free to wrap.
+        const QString text = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    RecordRowDelegate* m_delegate;
+    RecordRowDelegate::LookAt m_look;
+};
 
 }  // namespace
 
@@ -52,27 +128,17 @@
         p.setBrush(ink);
         p.drawRoundedRect(row.adjusted(2, 2, -2, -2), 12, 12);
     }
-    // `inner` is the space still free. The lead takes the left, then the mark and the trail or
-    // chevron take the right, and the text gets the rest. For a row from 0 to 400 with a trail 80
-    // wide: 12 to 388, then 62 to 388 after the lead, then 62 to 296, leaving 234 for the text.
-    QRectF inner = row.adjusted(kSide, 0, -kSide, 0);
-    const double mid = inner.center().y();
-    const QRectF lead(inner.left(), mid - kLead / 2, kLead, kLead);
+    const ZAmountTrail::Look end = trailOf(look);
+    const RowParts parts = partsOf(row, look, end, c);
+    const double mid = row.center().y();
     if (look.avatar)
-        ZAvatar::paintFace(p, lead, *look.avatar, {}, false, c);
+        ZAvatar::paintFace(p, parts.lead, *look.avatar, {}, false, c);
     else
-        ZIconTile::paint(p, lead, look.icon, look.tone, false, 0, c);
-    inner.setLeft(lead.right() + 12);
+        ZIconTile::paint(p, parts.lead, look.icon, look.tone, false, 0, c);
     // Tests that a value is there, not that it is true, so unticked rows get their empty mark too.
-    if (look.selected) {
-        const QRectF mark(inner.right() - SelectMark::size, mid - SelectMark::size / 2, SelectMark::size, SelectMark::size);
-        SelectMark::paint(p, mark, *look.selected ? 1 : 0, c);
-        inner.setRight(mark.left() - 10);
-    }
-    const ZAmountTrail::Look end = trailOf(look);
-    const double trail = ZAmountTrail::widthOf(end, c);
-    if (trail > 0) {
-        const QRectF box(inner.right() - trail, inner.top(), trail, inner.height());
+    if (look.selected) SelectMark::paint(p, parts.mark, *look.selected ? 1 : 0, c);
+    if (parts.trail.width() > 0) {
+        const QRectF& box = parts.trail;
         // The amount ends 2 above the middle and the pill starts 2 below it; either one alone is
         // centred.
         if (look.amount && look.pill) {
@@ -89,16 +155,11 @@
             const QSizeF size = ZPill::sizeOf(*end.pill);
             ZPill::paint(p, QPointF(box.right() - size.width(), mid - size.height() / 2), *end.pill, c);
         }
-        inner.setRight(box.left() - 12);
-    } else if (look.chevron && !look.selected) {
-        ZIcon("chevron_right").paint(p, QRectF(inner.right() - 20, mid - 10, 20, 20), 20, c.textFaint);
-        // 20 for the icon and 8 of gap before the text.
-        inner.setRight(inner.right() - 28);
-    }
-    // A very narrow row can leave less than nothing, so the width stops at 0.
-    const double w = std::max(0.0, inner.width());
-    t.bodyStrong().draw(p, QRectF(inner.left(), mid - 22, w, 22), look.title);
-    t.caption().draw(p, QRectF(inner.left(), mid + 1, w, 20), look.subtitle);
+    } else if (!parts.chevron.isNull()) {
+        ZIcon("chevron_right").paint(p, parts.chevron, 20, c.textFaint);
+    }
+    t.bodyStrong().draw(p, parts.title, look.title);
+    t.caption().draw(p, parts.subtitle, look.subtitle);
     p.restore();
 }
 
@@ -150,7 +211,10 @@
 // ---- RecordRowDelegate ----
 
 RecordRowDelegate::RecordRowDelegate(LookAt look, QObject* parent, Hoverable hoverable)
-    : QStyledItemDelegate(parent), m_look(std::move(look)), m_hoverable(std::move(hoverable)) {}
+    : QStyledItemDelegate(parent), m_look(std::move(look)), m_hoverable(std::move(hoverable)) {
+    // The view is known only as the parent; a delegate with any other parent gets no tooltips.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new CutTextTip(view, this, m_look);
+}
 
 QSize RecordRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return QSize(option.rect.width(), int(RecordRow::height));
